When an upper-case, lower-case or accent-removal command runs out of memory while converting, the text stays as it was, but the document's undo snapshot has already been replaced by a copy of that same text. The earlier undo step is lost, and what is left to undo changes nothing, although the user is told that the text was not modified. A conversion that fails this way should leave the undo snapshot as it was, along with the text. Conversions that succeed should keep giving the same text and the same snapshot, including for an empty document.

Both `changeCase` and `SupprimAccents` start their work by calling `app_.RecordUndoSnapshot(doc)` and convert only afterwards. The conversion is the step that needs a large new buffer, so it is a likely place for `std::bad_alloc`. `underHourglass` handles that exception by showing a message, and its comment says that a text too large for the memory left stays as it was. That is true of the text, but not of the document's undo state.

`Form1` holds a single snapshot in `RedoText`, with `AnnulRedo` saying that one is waiting. Once `RecordUndoSnapshot` has run, the previous content of `RedoText` is gone. If the conversion then throws, nothing puts it back. The user loses the step that could be undone before the command, and gets a snapshot identical to the text on screen.

Take a document holding `g1 x10` with nothing selected, whose `RedoText` holds `g0 x10` from an earlier command. Suppose the upper-case conversion cannot allocate its result. Under the present lines `RedoText` becomes `g1 x10` before the failure, so undoing brings back `g1 x10`, which is what is already there. With the conversion done first, the exception leaves before any snapshot is recorded. `RedoText` still holds `g0 x10`, and the earlier step can still be undone.

The cause is purely one of order, so the remedy is to convert first, then record the snapshot, then write. The present order has a reason, though: the whole-text branches use `doc->RedoText` as their input because it is a ready copy of the text. If the snapshot comes last, the input has to come from somewhere else. `RichTextBox` offers `utf8View()`, which reads the engine's own buffer in place and stays valid until the text next changes. Nothing changes the text between taking the view and finishing the conversion, so it fits and needs no extra copy.

The view has one trap: it is null when the engine cannot provide it for lack of memory. Passed on unchecked, a null view would look like an empty text, and the command would then write an empty document over the user's program. A small helper, `wholeText`, therefore returns an empty view only when `isEmpty()` is true, and throws `std::bad_alloc` when the view of a non-empty text is null. That failure then takes the same route as any other allocation failure and ends in the existing message.

I consider saving `RedoText` and `AnnulRedo` beforehand and restoring them in a catch block, but I prefer not to. `RecordUndoSnapshot` belongs to the application context and may well do more than set those two fields, for instance refresh a menu state, and putting two fields back would not reverse that. More importantly, a blanket restore would also cover a failure inside `setUtf8` or `setSelText`. By then the text may have been touched, and the fresh snapshot is exactly what the user needs. Recording just before writing puts the boundary in the right place: before it nothing has changed, and after it the snapshot protects the text.

The selection branch needs the same treatment. It builds a line prefix, a UTF-8 copy of the selection, the converted bytes and finally a `QString`, and any of these can fail. I compute the final string completely before calling `RecordUndoSnapshot`, so that only `setSelText` follows the snapshot. One consequence is that `selLength()` is now read before the snapshot is recorded rather than after. Recording a copy of the text should not move the selection, so I expect no difference there.

The two whole-text cases end with the same pair of steps, recording and then `setUtf8`, and the order of that pair is the whole point. I put it in one helper, `replaceWholeText`, which takes text that is already converted. C++ evaluates the argument before the call body runs, so a conversion that throws inside the argument never reaches the snapshot. For accent removal I still name the converted result in a local variable, because the progress callback makes that expression longer and the order is easier to read that way.

In `SupprimAccents` the window `Form4` now appears before the snapshot is recorded rather than after it. It is still shown and painted before the removal starts, and it still lives until the text has been written. The view is taken after the window is painted, and `showProgress` only paints the bar, since `Form4` handles no event while the removal runs. The engine's buffer therefore stays in place throughout the pass. A failure to create the window also leaves the snapshot alone now.

The empty document deserves attention because the two commands differ on it. Accent removal returns early for it, with no snapshot and no window, and that stays. Case conversion deliberately records a snapshot even then. With the new order `wholeText` gives an empty view, the conversion yields an empty array, the snapshot is recorded and the empty text is written back. The comment above `changeCase` keeps that promise and gains the rule about order.

There is a memory cost to weigh. During the conversion the amount held is about the same as before, with the old snapshot in place of the new one. While the new snapshot is being recorded, however, the converted text is already in memory, so that moment probably holds one more copy than today. If recording fails at that point the text has still not been written, and the old snapshot probably survives as well, provided that `RecordUndoSnapshot` builds its copy before assigning it. I accept this cost, because the alternative is losing an undo step on every failed conversion.

Tests should pin down both outcomes. For success, converting `g1 x10` to upper case with nothing selected gives `G1 X10` and leaves `g1 x10` in `RedoText`, exactly as today, and a selection should behave the same way with the whole earlier text in the snapshot. For failure, a test that makes the conversion run out of memory should find the text, `RedoText` and `AnnulRedo` equal to their values before the command, and the error message shown once. An empty document should still get its snapshot from a case command and none from accent removal.

@@ -39,6 +39,26 @@
     return text->fileFormat().encoding == Encoding::Windows1252;
 }
 
+// The whole text where the engine holds it, valid until the text changes. The engine gives a null
+// view when it lacks the memory: that is a failure, not to be taken for an empty text.
+QByteArrayView wholeText(const platform::RichTextBox *text)
+{
+    if (text->isEmpty())
+        return {};
+    const QByteArrayView utf8 = text->utf8View();
+    if (utf8.isNull())
+        throw std::bad_alloc();
+    return utf8;
+}
+
+// Puts converted in place of the whole text. The snapshot is recorded here, once the conversion has
+// succeeded and just before the text changes.
+void replaceWholeText(AppContext &app, Form1 *doc, const QByteArray &converted)
+{
+    app.RecordUndoSnapshot(doc);
+    doc->Text1->setUtf8(converted);
+}
+
 } // namespace
 
 TransformCommands::TransformCommands(AppContext &app) : app_(app)
@@ -55,45 +75,52 @@
 void TransformCommands::Mnu_MajusculeHorsCommentaires_Click() { changeCase(Case::Upper, true); }
 void TransformCommands::Mnu_SupprimAccents_Click() { SupprimAccents(); }
 
-// The snapshot is recorded even for an empty text, which simply stays empty.
+// The snapshot is recorded even for an empty text, which simply stays empty. It is recorded after the
+// conversion: one that runs out of memory must not cost the user the snapshot already waiting.
 void TransformCommands::changeCase(Case target, bool keepComments)
 {
     Form1 *doc = app_.activeDocument();
     if (!doc)
         return;
     underHourglass([&] {
-        app_.RecordUndoSnapshot(doc);
         platform::RichTextBox *text = doc->Text1;
         const bool windows1252 = inWindows1252(text);
         const auto convert = [&](QByteArrayView utf8, QByteArrayView linePrefix) {
             return keepComments ? upperOutsideCommentsUtf8(utf8, windows1252, linePrefix)
                                 : convertCaseUtf8(utf8, target, windows1252);
         };
-        if (text->selLength() > 0)
-            text->setSelText(utf8ToString(convert(text->selText().toUtf8(), lineBeforeSelection(text))));
-        else
-            text->setUtf8(convert(doc->RedoText, {})); // the snapshot is the text as it stands
+        if (text->selLength() > 0) {
+            const QByteArray linePrefix = lineBeforeSelection(text);
+            const QString converted = utf8ToString(convert(text->selText().toUtf8(), linePrefix));
+            app_.RecordUndoSnapshot(doc);
+            text->setSelText(converted);
+        } else {
+            replaceWholeText(app_, doc, convert(wholeText(text), {}));
+        }
     });
 }
 
 // The selection is not consulted: the whole text is always processed. An empty text is left alone,
-// without a snapshot and without the window.
+// without a snapshot and without the window. As in changeCase, the snapshot waits for the converted
+// text; the window stays until that text is in place.
 void TransformCommands::SupprimAccents()
 {
     Form1 *doc = app_.activeDocument();
     if (!doc || doc->Text1->isEmpty())
         return;
     underHourglass([&] {
-        app_.RecordUndoSnapshot(doc);
         Form4 form(app_.dialogParent());
         form.show();
         form.repaint();
         const Progress progress = [&form](qint64 done, qint64 total) { form.showProgress(done, total); };
-        doc->Text1->setUtf8(removeAccentsUtf8(doc->RedoText, progress)); // the text as it stands
+        const QByteArray converted = removeAccentsUtf8(wholeText(doc->Text1), progress);
+        replaceWholeText(app_, doc, converted);
     });
 }
 
 // A text too large for the memory left stays as it was, and the user is told once the hourglass is gone.
+// Nothing is undone here: work converts first, and only then records the snapshot and writes the text,
+// so that a conversion that fails leaves both the text and its undo snapshot untouched.
 void TransformCommands::underHourglass(const std::function<void()> &work)
 {
     bool outOfMemory = false;
